GET parameters only work on a url without a query or fragment. With "u?x=1" a second "?" is inserted, and after "#top" the pairs land in the fragment. Merge the pairs into the url's existing query, before any fragment, so such addresses can be used.

BuildGetUrl copies the url and appends each pair, always putting "?" before the first one and "&" before the others. The comment there states the limit openly: the url must not hold a query yet. GetOptions passes the caller's url straight to BuildGetUrl, so game code that has an address with a fixed query must either splice its own pairs into the text or get a malformed address. With "u?x=1" and the pairs a=1 and b=2 the result today is "u?x=1?a=1&b=2", where a server probably reads x as "1?a=1" and never sees a. A fragment has a similar problem: "u#top" with a=1 becomes "u#top?a=1", so the pair is part of the fragment and not of the query.

I split the url at the first "#", append the pairs to the part before it, and put the fragment back at the end. The first separator depends on that front part: "?" when it has no query, "&" when it has one, and nothing when it already ends in "?" or "&". The two examples then give "u?x=1&a=1&b=2" and "u?a=1#top". Looking for "?" only after the split matters, because a "?" inside a fragment does not start a query.

Doing this in BuildGetUrl rather than in GetOptions keeps the public function and the requests consistent. I leave encoding alone: names and values are still inserted verbatim, because callers may already pass encoded text, and encoding it again would change what they send. I also do not replace a name that the query already holds; both pairs are sent, in order.

A plain url still gives "u?a=1&b=2", and an empty parameter list still returns the url unchanged, fragment included. A test should pin down both of these, the two examples above, and the inputs "u?" and "u?x=1&", which must not gain a doubled separator.

@@ -25,6 +25,13 @@
     };
 }
 
+// What belongs between `url`, given without its fragment, and the first pair added to its query.
+const char* FirstSeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos) return "?";
+    // "u?" and "u?x=1&" are ready for the next pair as they stand.
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
 http::RequestOptions GetOptions(const std::string& url, const FormFields& parameters) {
     http::RequestOptions options;
     options.url = HttpHelper::BuildGetUrl(url, parameters);
@@ -42,11 +49,16 @@
 }  // namespace
 
 std::string HttpHelper::BuildGetUrl(const std::string& url, const FormFields& parameters) {
-    std::string built = url;
-    // With the pairs a=1 and b=2, "u" becomes "u?a=1&b=2". The url must not hold a query yet, and
-    // special characters must already be encoded.
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        built += (i == 0 ? "?" : "&") + parameters[i].first + "=" + parameters[i].second;
+    // With the pairs a=1 and b=2, "u" becomes "u?a=1&b=2" and "u?x=1#top" becomes
+    // "u?x=1&a=1&b=2#top". Special characters must already be encoded.
+    const std::size_t fragment = url.find('#');
+    std::string built = url.substr(0, fragment);
+    const char* separator = FirstSeparator(built);
+    for (const auto& [name, value] : parameters) {
+        built += separator + name + "=" + value;
+        separator = "&";
+    }
+    if (fragment != std::string::npos) built.append(url, fragment);
     return built;
 }
 
